The converter reports "Duration: N/A" for inputs whose length it does not know, but the tests that follow its output across reads leave such a run unchecked. Cover it, including that the line is still reported as a duration line, so that progress keeps being followed there.

The case "the duration first in one read" pins down what happens when a duration line and a progress line arrive together: the duration is 10 and the progress of 9 seconds is left out. That line has a readable value. `OutputFindings` promises more, since `durationLine` stands for a "Duration: " line whether or not it parses, and `progressSeconds` never comes together with such a line. An implementation that gave the duration line precedence only when its value parses would still satisfy the existing case.

I want two table cases with "Duration: N/A", next to the one they vary. With the duration and progress lines in one read, the run should yield no durations and no progress, where the readable line yields the duration 10 and no progress. With the progress line in a second read, it should yield no durations and the position 9. The information text keeps both lines in full in either case, because an unreadable value is no reason to hide the output from the user.

The table cannot express everything, though. Its expected values hold the durations that were read, so an empty list looks the same whether a duration line was recognised without a value or missed altogether. I could record `durationLine` in the joined result, but then the expectations of the other cases would have to state it as well, for a distinction that matters only here. A separate test that looks at the findings of single `Take` calls is smaller and says directly what is meant.

That test should require `durationLine` to be true and `durationSeconds` to be empty for the N/A line. The next read, holding only the progress line, should give `durationLine` false and a position of 9, which shows that the finished N/A line is not counted again. The converter's behaviour is already what `OutputFindings` describes, so only the tests need to change.

@@ -152,6 +152,13 @@
       {"the duration first in one read",
        {u"  Duration: 00:00:10.00\nframe= 1 time=9.00 bitrate= 1\n"},
        {u"  Duration: 00:00:10.00\nframe= 1 time=9.00 bitrate= 1\n"_s, {10}, {}, -1}},
+      // A length that is not known takes the tick like any other, and later progress still counts.
+      {"an unknown duration first in one read",
+       {u"  Duration: N/A, start: 0.0\nframe= 1 time=9.00 bitrate= 1\n"},
+       {u"  Duration: N/A, start: 0.0\nframe= 1 time=9.00 bitrate= 1\n"_s, {}, {}, -1}},
+      {"progress after an unknown duration",
+       {u"  Duration: N/A, start: 0.0\n", u"frame= 1 time=9.00 bitrate= 1\n"},
+       {u"  Duration: N/A, start: 0.0\nframe= 1 time=9.00 bitrate= 1\n"_s, {}, {9}, -1}},
       // A tick that fell behind must not end the run on an old figure.
       {"the latest progress in one read",
        {u"frame= 1 time=81.00 bitrate= 1\nframe= 9 time=90.00 bitrate= 1\n"},
@@ -188,4 +195,16 @@
   for (const Case& c : cases) EXPECT_EQ(Feed(c.reads, c.toTheEnd, c.inputPath), c.fed) << c.what;
 }
 
+// Fed holds only the durations that could be read, so this looks at the findings of single calls:
+// a line without a value is still reported as a duration line, and only once.
+TEST(ConverterOutput, ReportsADurationLineWithoutAValue) {
+  ConverterOutput output;
+  const OutputFindings unknown = output.Take(QStringView(u"  Duration: N/A, start: 0.0\n"));
+  EXPECT_TRUE(unknown.durationLine);
+  EXPECT_EQ(unknown.durationSeconds, std::nullopt);
+  const OutputFindings later = output.Take(QStringView(u"frame= 1 time=9.00 bitrate= 1\n"));
+  EXPECT_FALSE(later.durationLine);
+  EXPECT_EQ(later.progressSeconds, 9);
+}
+
 }  // namespace
